When a new scan is requested while images of the previous scan are still being processed, the USB thread waits up to three seconds and then drops the request, leaving only a log line. The front end is never told and may wait for a scan that will not come. Send it an error event with the PC-busy text and status, and leave the running scan undisturbed.

After each wake, the USB thread checks `scan_holder_`, which stays set while something still holds the previous scan open. If it is set, the thread waits on `holder_gone_` for up to 3000 driver milliseconds. If the holder is still there afterwards, the thread writes a fatal log line and executes `continue`, which consumes the wake. The families' start functions call `wake_usb_thread()` and then return a status from `wait_usb_thread_idle()`, which in asynchronous mode returns its argument at once. By the time the request is dropped, the start has therefore probably already reported success, and an event is the only channel left.

I send `SCANNER_EVENT_ERROR`, which the public header already defines, with the `pc_busy` text as data and `SCANNER_ERR_DEVICE_PC_BUSY` in the length argument. That status fits because it is the computer, not the scanner, that is still working. A finished event would be wrong, since no new scan has begun and the old one will still send its own. Retrying until the holder goes away would start the device at a moment the user no longer expects. Storing the busy status in `status_` is also wrong: that member still belongs to the running scan and could change how that scan ends.

The event must not be sent from inside the locked block. The callback runs front-end code that may close the scanner, and closing can wait for the image thread, which needs `holder_lock_` to drop its hold. So the locked block only records the refusal in a local flag, and the event goes out after the lock is released. Because the callback may even delete the object, nothing of it is touched afterwards: `continue` goes back to the loop condition, which reads only `run`. The existing `if (!*run) break;` sits between the block and the event, so a scanner that is closing while it waits exits without reporting a refused start. I also name the three-second limit next to `stopped_scan_limit`, because it now decides when a front end hears of a refusal.

Take an image that needs five more seconds when the second wake arrives, with the time scale at 1. At present the wait runs out after three seconds, the log line is written and the front end gets nothing for its request. With the change the log line is the same, and the callback also receives one error event with the busy text and status. If the image needs only one more second, the predicate ends the wait early, the flag stays false and the new scan starts as it does now.

A test should block the image processor past the scaled limit, start again in asynchronous mode, and expect exactly one error event with that status and no second working event. It should then release the processor and check that the first scan ends with its own status. A second case should close the scanner from inside the error callback. I still have to check that other senders of `SCANNER_EVENT_ERROR`, if there are any, pass the text and status in the same form.

@@ -18,6 +18,10 @@
 
 // How long a start waits for a stopped scan to end.
 constexpr milliseconds stopped_scan_limit{60000};
+
+// How long a woken USB thread waits for the images of the last scan before
+// it refuses the new one.
+constexpr milliseconds last_images_limit{3000};
 
 std::string translated(const char* text) {
   const char* t = from_default_language(text, nullptr);
@@ -93,19 +97,32 @@
     log_printf(LOG_LEVEL_DEBUG, "[thread_handle_usb 'NOTIFY' !!!]:[%d]\n", wakes);
     if (!*run) break;
 
+    bool refused = false;
     {
       std::unique_lock<std::mutex> lock(holder_lock_);
       if (scan_holder_) {
-        holder_gone_.wait_for(lock, kx::clock::scaled(milliseconds(3000)),
+        holder_gone_.wait_for(lock, kx::clock::scaled(last_images_limit),
                               [&] { return !scan_holder_ || !*run; });
         if (scan_holder_) {
           log_printf(LOG_LEVEL_FATAL, "[thread_handle_usb image process is still running!]:[%d]\n",
                      wakes);
-          continue;
+          refused = true;
         }
       }
     }
     if (!*run) break;
+    if (refused) {
+      // The start may have answered already, so an event tells the front end.
+      // status_ is left alone: it belongs to the scan still running. The
+      // callback may close and delete this object: nothing of it is touched
+      // after.
+      const std::string text = lang_text(text_id::pc_busy);
+      std::vector<char> data(text.begin(), text.end());
+      data.push_back('\0');
+      unsigned len = static_cast<unsigned>(SCANNER_ERR_DEVICE_PC_BUSY);
+      send_event(SCANNER_EVENT_ERROR, data.data(), &len);
+      continue;
+    }
 
     auto* holder = new scan_holder(this, nullptr, nullptr, nullptr);
     notify_scan_started();
